Several tests in this file keep passing when the behaviour their comments describe is broken. The damaged-PDU test claims every cut and every octet value but tries only some of them. The message listing checks the status of just two of its four entries. The over-long message is said to be refused before anything is sent, yet nothing looks at what the phone received. The tests of an unterminated reply, a silent probe and a vanished link do not check how long the agent waits. These tests should fail when those promises break, with no existing check lost.

The common fault in these tests is that the assertion is weaker than the comment beside it. Each one passes today for a correct agent, and it would also pass for an agent with exactly the defect the comment rules out. The agent and the decoder need no change; what needs mending is the logic of the checks.

The clearest case is the decoder sweep. The comment promises every cut of each fixture and every value of each octet. The cut loop steps by 2, so a PDU that ends in the middle of an octet is never tried there. The value loop steps by 17, which makes both hexadecimal digits equal, so it visits 16 values: 00, 11, 22 and so on up to FF. A length octet of 0C or a type octet of 44 with one bit flipped is mostly missed, although off-by-one lengths are where a decoder is most likely to read too far.

I make both loops step by one. For the first octet of kHello, which is 08, the present loop writes 00, 11 and the other doubled digits and never 08. The new loop writes all 256 values, 08 included. That gives me something to assert beyond the sanitizers' silence: exactly one of the 256 variants equals the undamaged PDU, and that one must decode. Counting it per octet gives 1 for a full sweep, whereas with the present step the count for that first octet would be 0. A sweep that is thinned out again therefore fails visibly.

An odd cut has to be refused, because the text is shorter than its fields say whichever way the last digit is treated. The refusal test for kHello with one stray digit appended already requires an odd length to be rejected, so I am not asking the decoder for anything new. The cost is 16 times as many decodes of short strings for the octet sweep, which is acceptable for a test that touches no device. The failure messages also gain the PDU, since a bare cut position does not say which fixture failed.

In the listing test, the four indexes, texts and originators are compared in a loop, but the status is compared only for list[0] and list[1]. The script puts a stored submit with status 2 at index 3, and the messages at indexes 4 and 5 follow it. If the status of the skipped entry leaked into the next one, list[2] would hold 2 instead of 1 and the test would still pass. I put the expected statuses 0, 1, 1, 0 next to the indexes and compare them in the same loop. The two separate lines then have no further use, because the loop makes the same comparisons.

The over-long message is 161 characters of 7-bit text, one more than the 160 allowed. The comment says it is refused before anything is sent, but the checks look only at the return value and at a non-empty response. The preceding send has just left "+CMS ERROR: 500" in that response, so a non-empty response alone proves little. An agent that sent the command for the prompt and gave up afterwards would satisfy both checks.

Reading the phone's log immediately after the refusal would be the shortest fix, but it has a race: a stray command might not have been logged yet. Instead I record both logs beforehand and then ask for the service centre. Once that reply has arrived, the phone has dealt with whatever came earlier. The command log must then be the earlier one plus "AT+CSCA?", and the list of PDUs must be unchanged. The successful query also shows that the agent still works after the failed send, which is the concern behind the IsBusy check just above.

In the silence test, AT+CMGL=4 is answered with "OK" and no line end, and the test expects ListMessages to return 0. It would return 0 just as well if the agent wrongly accepted the unterminated "OK" and finished with an empty list. The only observable difference is time. At a scale of 1/40, the command time-out of 20000 ms becomes 500 ms, so I require at least 450 ms and keep the 3000 ms ceiling. I apply the lower bound to the silent AT+CSCA? as well, since a query that fails immediately passes today. The listing probably uses the same AGENT_COMMAND_TIMEOUT as the query; that still has to be checked in the agent's code.

The 50 ms margin is deliberate. The agent's deadline probably rests on a millisecond tick count, while ElapsedMs truncates a steady clock, so a correct wait may measure as 499 ms. Demanding the full 500 would make the test fail at random. A loaded machine only makes waits longer, so it cannot break a lower bound.

The probe of a silent phone has the same gap. The log shows two AT commands, but two commands sent back to back without listening would produce the same log. The two probe time-outs are 1000 and 2000 ms, which at 1/10 add up to 300 ms, so I require at least 250. After the probe of COM7, I also check that the port is closed, as the test already does after the first probe.

For the vanished phone, the comment says later commands fail at once, but nothing measures it. With the present time-out of 1000 ms, a limit strict enough to detect a full wait would be fragile on a busy machine. I pass AGENT_COMMAND_TIMEOUT instead and require the call to return within 5000 ms, the same bound used for the query before it. A wait that runs its full 20000 ms then stands out clearly. A second IsOpen check covers the words about not reopening the link.

I considered giving the fake phone a richer log with time stamps, but that would change its script and header for little gain. ElapsedMs, Log and the time-out constants already provide what these checks need. Only this file's tests change, and no existing expectation is dropped.

@@ -93,18 +93,26 @@
     SM_DELIVERED sms;
     for (const std::string& pdu :
          {kHello, kUcs2, kUcs2Header, kSevenBitHeader, kGsmAlphabet, kEightBit}) {
-        // Cuts fall on whole octets only, so every shorter prefix, the empty one included, must be
-        // refused.
-        for (size_t cut = 0; cut < pdu.size(); cut += 2)
-            EXPECT_FALSE(DecodeDeliverPdu(pdu.substr(0, cut).c_str(), sms)) << cut;
+        // Cuts fall between octets and inside them; every shorter prefix, the empty one included,
+        // must be refused.
+        for (size_t cut = 0; cut < pdu.size(); cut++)
+            EXPECT_FALSE(DecodeDeliverPdu(pdu.substr(0, cut).c_str(), sms))
+                << pdu << " cut at " << cut;
         static const char hex[] = "0123456789ABCDEF";
-        for (size_t at = 0; at < pdu.size(); at += 2)
-            for (int value = 0; value < 256; value += 17) {
+        for (size_t at = 0; at < pdu.size(); at += 2) {
+            // One of the 256 values is the octet's own, which leaves the PDU whole: that one must
+            // still decode. The others may decode or not.
+            int intact = 0;
+            for (int value = 0; value < 256; value++) {
                 std::string damaged = pdu;
                 damaged[at] = hex[value >> 4];
                 damaged[at + 1] = hex[value & 15];
-                DecodeDeliverPdu(damaged.c_str(), sms);
+                const BOOL decoded = DecodeDeliverPdu(damaged.c_str(), sms);
+                if (decoded && damaged == pdu)
+                    intact++;
             }
+            EXPECT_EQ(1, intact) << pdu << " at " << at;
+        }
     }
 }
 
@@ -234,14 +242,15 @@
     ASSERT_EQ(4, agent.ListMessages(4, list));
     ASSERT_EQ(4u, list.size());
     int indexes[] = {1, 2, 4, 5};
+    // The status 2 of the skipped entry must not pass to the message listed after it.
+    int statuses[] = {0, 1, 1, 0};
     const char* texts[] = {"hello", U8(u8"你好"), U8(u8"你好"), "hi there"};
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(indexes[i], list[i].index);
+        EXPECT_EQ(statuses[i], list[i].status) << indexes[i];
         EXPECT_EQ(std::string(texts[i]), GbkToUtf8((LPCSTR)list[i].message.text));
         EXPECT_STREQ("+8613912345678", list[i].message.originator);
     }
-    EXPECT_EQ(0, list[0].status);
-    EXPECT_EQ(1, list[1].status);
     EXPECT_TRUE(agent.DeleteMessages(1));
     EXPECT_EQ("AT+CMGD=1,1", modem->Log().back());
 }
@@ -319,9 +328,18 @@
     // A failed send must not leave the agent marked busy, or every later command would be refused.
     EXPECT_FALSE(agent.IsBusy());
     // A message the network cannot carry is refused before anything is sent.
+    std::vector<std::string> commands = modem->Log();
+    const std::vector<std::string> pdus = modem->Log("PDU ");
     CString tooLong('a', 161);
     EXPECT_FALSE(agent.SendPduAndWait(tooLong, "13800138000", PDU_DCS_7BIT));
     EXPECT_FALSE(agent.GetResponse().IsEmpty());
+    // The phone answers the query only after it has dealt with whatever came earlier, so by then
+    // its log would show any part of the refused message.
+    CString centre;
+    ASSERT_TRUE(agent.QueryServiceCentre(centre));
+    commands.push_back("AT+CSCA?");
+    EXPECT_EQ(commands, modem->Log());
+    EXPECT_EQ(pdus, modem->Log("PDU "));
 }
 
 TEST_F(MobileAgentTest, SilenceEndsEachWaitAtItsTimeOut) {
@@ -332,14 +350,24 @@
     // The waits are shortened so that each silent command ends well inside the 3 s bound checked
     // below.
     agent.ScaleTimeoutsForTesting(1, 40);
+    // Each wait must also last its 500 ms; the 50 ms taken off allow for the rounding of clocks.
+    const long long shortest = AGENT_COMMAND_TIMEOUT / 40 - 50;
     CString centre;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(agent.QueryServiceCentre(centre));
-    EXPECT_LT(ElapsedMs(start), 3000);
+    long long elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, shortest);
+    EXPECT_LT(elapsed, 3000);
     EXPECT_FALSE(agent.IsBusy());
-    // A reply without its line end never ends the command either.
+    // A reply without its line end never ends the command either. The list would be empty in both
+    // cases, so only the time taken tells that the agent went on waiting.
     std::vector<MOBILE_SMS> list;
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, agent.ListMessages(4, list));
+    elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, shortest);
+    EXPECT_LT(elapsed, 3000);
+    EXPECT_FALSE(agent.IsBusy());
     // Garbage before a reply does not stop the next command.
     agent.ScaleTimeoutsForTesting(1, 1);
     // The scale is restored so the delete gets its full wait, and the junk before its reply must
@@ -353,12 +381,17 @@
     ASSERT_TRUE(modem->ok());
     CProfileStore().WriteProfileString(COMM_PORT_PROFILE_SECTION, "COM2", modem->link.c_str());
     agent.ScaleTimeoutsForTesting(1, 10);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(agent.Probe(2, 9600));
+    // Both attempts wait for their answer: 100 and 200 ms at this scale, less 50 ms for the
+    // rounding of clocks.
+    EXPECT_GE(ElapsedMs(start), (AGENT_PROBE_TIMEOUT + AGENT_PROBE_RETRY_TIMEOUT) / 10 - 50);
     EXPECT_FALSE(agent.IsOpen());
     // The probe tries AT twice before giving up.
     EXPECT_EQ((std::vector<std::string>{"AT", "AT"}), modem->LogOf(2));
     // Nothing in the profile names COM7.
     EXPECT_FALSE(agent.Probe(7, 9600)); // no device
+    EXPECT_FALSE(agent.IsOpen());
 }
 
 TEST_F(MobileAgentTest, AVanishedPhoneEndsTheCommandAndTheLink) {
@@ -372,8 +405,12 @@
     EXPECT_FALSE(agent.IsOpen());
     EXPECT_GT(indicator.disconnected, disconnectedBefore);
     CString response;
-    // Once the link is gone, commands fail at once instead of reopening it.
-    EXPECT_FALSE(agent.Command("AT\r", response, 1000));
+    // Once the link is gone, commands fail at once instead of reopening it. The time-out is the
+    // full 20 s, so that a command which waited for it would be noticed.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(agent.Command("AT\r", response, AGENT_COMMAND_TIMEOUT));
+    EXPECT_LT(ElapsedMs(start), 5000);
+    EXPECT_FALSE(agent.IsOpen());
 }
 
 TEST(MobileAgentNumbers, PutsTheCountryPrefixInFront) {
